App start-up currently loses its logging set-up when the watcher that writes out buffered log lines cannot be started. `InstallAppLogSinks` calls `InstallLogFlushOnSignals` before it installs the sink, so an exception from that call leaves the function with no global sink set, although the sink is ready. The caller gets an exception instead of the sinks.

The watcher is an extra, and logging works without it. When it fails to start, the chosen sink should still be installed and returned, and the log should record the failure with its reason. Start-up with a working watcher should give the same result as today.

By the time `InstallAppLogSinks` reaches its last lines, `sinks` already holds a usable result: either the file sink or the system log alone. The present code then calls `InstallLogFlushOnSignals()` and only afterwards `Logger::SetSink(sinks.installable)`. Nothing around the first call catches an exception, so an exception there skips both the installation and the return. The least important step of the set-up can therefore undo the important ones.

The call can plausibly fail. `InstallLogFlushOnSignals` is declared without `noexcept`, and its contract says that it runs a watcher thread. Starting a thread in C++ throws `std::system_error` when the system refuses one, for example under a tight process limit. I infer that this exception reaches the caller, because the declaration promises nothing else. Even if the function handles that case internally, the order here is still fragile and cheap to put right.

Take a start-up where the log files open and the watcher then throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines, the exception leaves `InstallAppLogSinks`, `SetSink` is never reached, and `Logger` stays on the console sink it uses while none is installed. The start-up code that passes the result to `Keep` gets nothing to keep. Under the new lines, the file sink is installed first. The sink then receives one exception under the name "AppLogSinks", whose message ends in that same text, and the function returns `sinks` with `files` set.

The second case is a start-up where the data folder is missing and the watcher also fails. `sinks` then holds a null `files` and the system log as `installable`. Today the system log hears about the folder, but the exception from the watcher still escapes before that sink is installed. With the change, the system log is installed, it records both failures, and the caller gets the fallback pair. Dereferencing `sinks.installable` is safe in both cases, since it is either the opened file sink or the system log, and neither is null.

Swapping the two calls alone would not be enough. The sink would be installed, but the exception would still leave the function, so the caller would lose `files` and perhaps abort start-up. Moving the watcher call into the preceding `try` block is also wrong. That handler is about a missing application-data folder, and the watcher would be skipped whenever the folder lookup throws, which changes today's behaviour. I therefore do both: `SetSink` comes first, and the watcher starts in a small local function, `StartLogFlush`, with its own handler.

I report the failure to the installed sink rather than directly to `systemLog`. `RollingFileSink` passes every call on to its inner sink, so the system log still hears of it, and the log file explains why its later lines may arrive late. I wrap the text in a `KorviError` because a bare system message such as "Resource temporarily unavailable" says nothing about what was being started. The log files stay open, since `RollingFileSink` also writes its buffer out at normal exit and writes error and exception lines at once. What is lost is the periodic flush and the flush on SIGTERM and SIGINT.

When the watcher starts normally, the same sink is installed and the same `sinks` value is returned. The only difference is that the sink is in place slightly before the watcher runs, which is harmless because the watcher flushes open files and does not need the global sink. One point still has to be checked in `InstallLogFlushOnSignals` itself: if it installs its signal handlers before it starts the thread, a failed start could leave handlers that wake nobody. That would have to be solved there, not here.

A test should pin down that, after `InstallAppLogSinks`, `Logger::Sink()` is the returned `installable`. The failure path is harder to reach, because the watcher call offers no way to inject an error. A child process with a lowered thread limit could cover it, checking that the call returns, that the sink is installed and that one exception from "AppLogSinks" is recorded. The opening comment also needs to mention the watcher, since it lists how each failure ends.

@@ -1,13 +1,16 @@
 /*
  * Sets up logging at start-up: it vets the log folder, opens the rolling files over the system-log
- * sink and makes the outcome the global sink. The system-log sink is made first because every
- * later failure is reported to it. A missing data folder, a refused log folder or a failed open
- * therefore ends in a logged exception and a set-up that uses the system log alone.
+ * sink, makes the outcome the global sink and starts the watcher that writes buffered lines out.
+ * The system-log sink is made first because every later failure is reported to it, directly or
+ * through the file sink. A missing data folder, a refused log folder or a failed open therefore
+ * ends in a logged exception and a set-up that uses the system log alone. A watcher that does not
+ * start ends in a logged exception as well, but the global sink and the open log files stay in use.
  */
 #include "foundation/logging/AppLogSinks.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,25 @@
 #include "platform/syslog/SystemLog.h"
 
 namespace korvi {
+
+namespace {
+
+// Starts the watcher that writes the buffered lines out on SIGTERM and SIGINT and every few
+// seconds. It runs on a thread of its own, which the system can refuse. Logging works without it:
+// the file sink still writes its buffer out at normal exit, and error lines at once. So a failure
+// is reported to the installed sink and does not reach the caller.
+void StartLogFlush(ILogSink& installed) {
+  try {
+    InstallLogFlushOnSignals();
+  } catch (const std::exception& e) {
+    // The system's own text does not say what was being started.
+    const KorviError failure(
+        fmt::format("the log flush watcher did not start, buffered lines may be written late: {}", e.what()));
+    installed.Exception("AppLogSinks", 0, failure);
+  }
+}
+
+}  // namespace
 
 // IndexOffset must equal the length of Prefix, here 8, since the session is read back from that
 // position. Session 7, part 12 is "korvilog07-0012.log", and the two digits at offset 8 give 7
@@ -85,8 +107,11 @@
     // No application-data folder: the system log alone.
     systemLog->Exception("AppLogSinks", 0, e);
   }
-  InstallLogFlushOnSignals();
+  // The sink goes in before the watcher is started, so that it is in place whatever becomes of the
+  // watcher, and a failed start is recorded in the log files too when they are open. installable is
+  // never null here: it is the file sink or systemLog.
   Logger::SetSink(sinks.installable);
+  StartLogFlush(*sinks.installable);
   return sinks;
 }
 
